The memory benchmarks only measure searches that end with the whole result order sorted. A caller that needs just the shortest route can turn `m_bWholeOrder` off, but even then the measuring child asks for the longest route and so forces the sort. The figures therefore cannot show how much time and peak memory the order adds to the search itself.

Please add a benchmark of the cutoff 26 search with only route 1 at hand, under the same three budgets as `BM_Budget`, so that the rows can be compared. The existing benchmarks should keep their names, arguments and requests.

After `FindRoutes` returns, the child in `SearchInChild` always evaluates `result.m_aRoutes.Distance(0)` before it takes the time for `m_dfSeconds`. Element 0 is the longest route, and asking for any route other than route 1 waits until the order is sorted. That is right for a window that shows the list, which is what the comment there says. It also means that each measurement includes the sort, whatever the request says about `m_bWholeOrder`.

So setting `m_bWholeOrder` to false in a benchmark is not enough on its own. With the option off, the sort is put off until another route is first asked for, and `Distance(0)` is exactly such a request. The sort would merely move from the background into that call, and the figures would again describe the whole order. The child has to respect the option when it chooses which route to read.

I let the child branch on `request.m_options.m_bWholeOrder`. When it is on, the child reads `Distance(0)` as it does now. When it is off, it reads the distance at `ElementOf(1)`, which is the element of the shortest route. Take a result of three routes: route number n of m is element m - n, so route 1 is element 2. The present line reads element 0 and waits for the sort, while the new branch reads element 2, which is known from one pass over the keys. I still read one route in the second case, because a caller that wants the shortest route looks at it, and the time should run until it is at hand.

An alternative is to pass a separate parameter to `SearchInChild` that says which route to read. The request already carries that information, though, and a second switch could contradict it: a request without the whole order combined with a read of element 0 would quietly measure the sort again. Deriving the read from the request rules that mismatch out. The option is on by default, so a request that does not mention it takes the same branch, and reads the same element, as today.

For the comparison I want the same searches as in `BM_Budget`, not merely similar ones. That function builds its request inline from cutoff 26 and the argument in megabytes. I move this into a helper, `Budgeted`, which both benchmarks call, so the two sets of rows cannot drift apart. The values stay as they are: argument 256 gives 256,000,000 bytes, and argument 0 gives `std::size_t{12} << 30`, which is 12,884,901,888 bytes and is meant never to be reached. `BM_Budget` therefore passes the same requests to `Measure` as before.

The new benchmark is `BM_RouteOneUnderBudget`, with arguments 0, 1000 and 256. I avoid a name that begins with `BM_Budget`, because benchmark filters are regular expressions and a filter on that prefix would then select the new rows as well. The difference should be clearest in the row for argument 0. The order takes 8 bytes per route, so 64 million routes need about 512 MB for the entries alone. Under 256 MB far fewer routes are kept, so the order is smaller, and the search itself probably decides most of the peak there.

An empty result needs no extra handling in my view. `ElementOf(1)` would give `SIZE_MAX` for it, but `Distance(0)` is just as invalid on an empty order today. These dense searches find many routes, so neither case should arise. Deferred work is no concern either: the child leaves through `_exit`, so a sort that nobody asked for is never run on the way out.

There is no unit test to extend here, since the benchmark rows are themselves the check. What they should show is that both benchmarks report the same kept count for the same argument, because `m_bWholeOrder` is documented as affecting only when the order is sorted. I also extend the comment at the top and the one above `SearchInChild`, because the end of the timed section now depends on the request and a reader of the figures needs to know that.

@@ -1,7 +1,9 @@
 // Memory of the route search on the sample world: bytes per stored route
 // of the dense searches (all routes from #0 to #5 through towns), and the
 // memory budget and the route limit: time, routes kept and peak resident
-// memory against the budget.
+// memory against the budget; and the same budgets with only route 1 at
+// hand, the order left unsorted, so that what the whole order adds to the
+// search can be read off.
 //
 // Each search runs in a child process; its peak memory is the child's
 // high-water mark (Linux: /proc/self/status), less what it held at the start.
@@ -100,7 +102,9 @@
 // One search in a child process of its own, so that its memory is fresh
 // and its peak its own: its time, routes found and kept, and its peak
 // memory above what the process held before it. The parent never
-// searches, so the child starts with no search threads to lose.
+// searches, so the child starts with no search threads to lose. The time
+// runs until the routes the request wants are at hand: the whole order,
+// or route 1 alone when m_bWholeOrder is off.
 Figures SearchInChild(const SearchRequest& request, std::chrono::milliseconds stopAfter = {}) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
@@ -120,8 +124,13 @@
       stopper->End();
       if (cancel.load()) f.m_dfStopSeconds = std::chrono::duration<double>(returned - stopper->m_stopped).count();
     }
-    // The whole order: what a window showing the list holds.
-    benchmark::DoNotOptimize(result.m_aRoutes.Distance(0));
+    if (request.m_options.m_bWholeOrder) {
+      // The whole order: what a window showing the list holds.
+      benchmark::DoNotOptimize(result.m_aRoutes.Distance(0));
+    } else {
+      // Route 1 alone: asking for any other route would sort the order.
+      benchmark::DoNotOptimize(result.m_aRoutes.Distance(result.m_aRoutes.ElementOf(1)));
+    }
     f.m_dfSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.m_dfKept = static_cast<double>(result.m_aRoutes.size());
     f.m_dfFound = static_cast<double>(result.m_nFound);
@@ -165,14 +174,36 @@
 }
 BENCHMARK(BM_BytesPerRoute)->Arg(22)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Cutoff 26 (64 million routes) under a budget of 0 (none that is
-// reached), 1 GB and 256 MB; argument in MB.
+// Cutoff 26 (64 million routes) under a budget of `megabytes`, or with 0
+// under one that is not reached.
+SearchRequest Budgeted(std::int64_t megabytes) {
+  SearchRequest request = Dense(26);
+  request.m_options.m_nMaxRouteBytes = megabytes == 0 ? std::size_t{12} << 30 : std::size_t(megabytes) * 1000000;
+  return request;
+}
+
+// The whole order under a budget of 0 (none that is reached), 1 GB and
+// 256 MB; argument in MB.
 void BM_Budget(benchmark::State& state) {
-  SearchRequest request = Dense(26);
-  request.m_options.m_nMaxRouteBytes = state.range(0) == 0 ? std::size_t{12} << 30 : std::size_t(state.range(0)) * 1000000;
+  Measure(state, Budgeted(state.range(0)));
+}
+BENCHMARK(BM_Budget)->Arg(0)->Arg(1000)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The searches of BM_Budget with only route 1 at hand, as for a caller
+// that shows the shortest route alone: the difference between the two in
+// time and peak memory is what sorting the whole order takes.
+void BM_RouteOneUnderBudget(benchmark::State& state) {
+  SearchRequest request = Budgeted(state.range(0));
+  request.m_options.m_bWholeOrder = false;
   Measure(state, request);
 }
-BENCHMARK(BM_Budget)->Arg(0)->Arg(1000)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RouteOneUnderBudget)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Cutoff 30 (billions of routes), the K shortest kept.
 void BM_MaxRoutes(benchmark::State& state) {
